`ScaledAtZero` uses `unsigned __int128`, a compiler extension, to decide whether a Lagrange weight is multiplied in as one word or as two factors. For the indices and thresholds it accepts, a weight scaled by 15! always fits in 64 bits. The two-factor path can therefore never run, and no test can reach it.

Please make the weight calculation use standard 64-bit integers with a single multiplication per share. The build should fail if the 64-bit bound ever stops holding. Results and refusals must stay exactly as they are for callers.

For each point, `ScaledAtZero` builds the numerator and the signed denominator of L_i(0) and divides `kFactorial15` by the denominator's magnitude to get `cofactor`. It then forms `numerator * cofactor` in an `unsigned __int128`. If the upper 64 bits are zero, the share value is multiplied by one word; otherwise it is multiplied by `numerator` and then by `cofactor`. The 128-bit type serves only that choice, and it is not standard C++, so a compiler without it rejects the whole function and a pedantic build may warn about it.

The first question is whether the second path is ever needed. Each other index j contributes a factor j / |j - x| to the magnitude of the weight for index x. That factor is above 1 exactly when 2j > x. So for a given x, the set holding every index from x/2 + 1 up to 16, with integer division, gives a weight that no other set exceeds. This argument does not depend on the threshold, so it also covers every smaller selection.

Working through x from 1 to 16, the worst case is x = 11 with indices 6 to 16. The magnitude of L_11(0) is then 1100736, and multiplied by 15! it is about 1.44 * 10^18. The largest unsigned 64-bit value is about 1.84 * 10^19, more than twelve times higher. That set has eleven members, one more than `kMaxThreshold` allows, so real selections stay lower still. The fallback is dead code.

I could delete the fallback and leave a comment saying that the weight fits, but that would turn a checked assumption into an unchecked one. If someone later raises `kMaxShareIndex`, an unsigned product could wrap silently and give a wrong secret. I prefer to have the compiler evaluate the bound. `WeightsFitOneWord` builds the largest weight for every index and compares `cofactor` with the 64-bit maximum divided by `numerator`. It compares by division because unsigned overflow is well defined even in a constant expression, so multiplying first could hide exactly the error I want to catch.

For the check to say anything about the running code, both have to use the same calculation. That is why the weight moves out of the loop into a `constexpr` function, `WeightAtZero`. A weight depends on the set of indices and on x, and not on the share values or their order. The validation loop already builds that set as a bit mask to find repeated indices, so the mask is the natural argument. I rename it from `seen` to `choice`, because it now describes the selection as well as guarding against duplicates.

`WeightAtZero` clears the bit for x and visits the remaining set bits with `std::countr_zero`, so it takes one step per other index, as the inner loop does today. The denominator is now built from absolute differences, and the sign is tracked separately: a difference j - x is negative exactly when j is below x, so each such index flips `negative`. There is still one division of `kFactorial15` per weight. `std::llabs` is no longer needed, so `<cstdlib>` goes, and I include `<cstddef>` because the function still uses `std::size_t`.

Take indices 1, 2 and 3. For index 2 the present code gets numerator 3, denominator -1 and cofactor 1307674368000, so the weight is 3923023104000 and the term is subtracted. The new code receives the mask 0b1110, visits bits 1 and 3, and gets numerator 3 and denominator 1, with one sign flip from index 1. The product is the same 3923023104000 and the term is still subtracted. For index 1 the factors are 6 and 653837184000, which multiply to the same magnitude, and that term is added.

A larger selection shows the margin. With indices 7 to 16 and x = 11, the numerator is 2641766400 and the denominator is 2880, so the cofactor is 454053600. Their product is about 1.2 * 10^18. Today the shift by 64 gives zero and the one-word multiplication runs; the new code reaches the same multiplication directly. The four indices below 11 flip the sign four times, so the term is added in both cases.

The refusals do not move. The range test still comes before the shift, and `WeightAtZero` is called once validation has finished, so the mask holds exactly the indices of `points` and x is always one of them. A failing `BN_copy`, `BN_mul_word`, `BN_add` or `BN_sub` still makes the function return false. The terms are accumulated in the same order, so the sum that reaches the final reduction is the same number.

Both `AtZero` and the self-test that compares `ScaledAtZero` with `Scaled` depend on that number, which is why I keep the arithmetic identical and do not look for a smaller common multiple than 15!. A smaller multiplier would also need a matching inverse in the modulus, and it would solve nothing here.

The worked example for indices 1, 2 and 3 becomes three static assertions, which pin numerator, cofactor and sign on every build. A runtime test should still interpolate a known polynomial with indices 7 to 16 in shuffled order and compare the result with its constant term. It should also cover a single point, where the mask has no other index and the weight is exactly 15!.

@@ -1,13 +1,16 @@
 /*
  * Computes f(0) from share points in integers, by scaling the Lagrange weights with 15!.
+ * Each scaled weight fits in one 64-bit word, which is checked at compile time.
  * ShareModulus prepares the prime, its Montgomery context and the inverse of 15! once; an
  * Interpolator borrows them. ScaledAtZero forms the weighted sum, and AtZero then removes the
  * factor 15!. Calls share scratch numbers, so one Interpolator cannot serve two threads at once.
  */
 #include "secret/lagrange.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 namespace quor::secret {
 namespace {
@@ -17,6 +20,47 @@
 // Differences from x to other indices in 1..16 are distinct on either side, so their product
 // divides (x-1)! * (16-x)!, which divides 15!.
 constexpr std::uint64_t kFactorial15 = 1307674368000ULL;
+
+// 15! * L_x(0) in parts: its magnitude is numerator * cofactor.
+struct Weight {
+  std::uint64_t numerator;
+  std::uint64_t cofactor;
+  bool negative;
+  bool operator==(const Weight&) const = default;
+};
+
+// Bit j of `choice` stands for index j, and x is one of those set. L_x(0) is the product of
+// j / (j - x) over the other indices j, so each j below x flips the sign.
+constexpr Weight WeightAtZero(unsigned choice, int x) {
+  std::uint64_t numerator = 1;
+  std::uint64_t denominator = 1;
+  bool negative = false;
+  for (unsigned rest = choice & ~(1u << x); rest != 0; rest &= rest - 1) {
+    int j = std::countr_zero(rest);
+    numerator *= static_cast<std::uint64_t>(j);
+    denominator *= static_cast<std::uint64_t>(j > x ? j - x : x - j);
+    if (j < x) negative = !negative;
+  }
+  return {numerator, kFactorial15 / denominator, negative};
+}
+
+// For indices 1, 2, 3 the fractions are 6/2, 3/-1 and 2/2, so f(0) = 3*y1 - 3*y2 + y3.
+static_assert(WeightAtZero(0b1110u, 1) == Weight{6, kFactorial15 / 2, false});
+static_assert(WeightAtZero(0b1110u, 2) == Weight{3, kFactorial15, true});
+static_assert(WeightAtZero(0b1110u, 3) == Weight{2, kFactorial15 / 2, false});
+
+// An index j scales the magnitude by j / |j - x|, which is above 1 exactly when 2j > x. Taking
+// all of those indices gives x a weight that no other choice exceeds, whatever the threshold.
+constexpr bool WeightsFitOneWord() {
+  constexpr unsigned kAllIndices = (1u << (kMaxShareIndex + 1)) - 2;
+  for (int x = 1; x <= kMaxShareIndex; ++x) {
+    const Weight w = WeightAtZero(kAllIndices & (~0u << (x / 2 + 1)), x);
+    // Dividing the limit avoids a product that could wrap around unnoticed.
+    if (w.cofactor > std::numeric_limits<std::uint64_t>::max() / w.numerator) return false;
+  }
+  return true;
+}
+static_assert(WeightsFitOneWord(), "a scaled weight must fit in 64 bits");
 
 }  // namespace
 
@@ -60,11 +104,11 @@
 
 bool Interpolator::ScaledAtZero(std::span<const SharePoint> points, BIGNUM* out) {
   if (points.empty() || points.size() > static_cast<std::size_t>(kMaxThreshold)) return false;
-  unsigned seen = 0;
+  unsigned choice = 0;
   for (const SharePoint& pt : points) {
     // The range test comes first, so the shift count stays within 1 to 16.
-    if (pt.x < 1 || pt.x > kMaxShareIndex || !pt.y || (seen >> pt.x & 1u)) return false;
-    seen |= 1u << pt.x;
+    if (pt.x < 1 || pt.x > kMaxShareIndex || !pt.y || (choice >> pt.x & 1u)) return false;
+    choice |= 1u << pt.x;
   }
   for (std::size_t i = 1; i < points.size(); ++i)
     if (BN_cmp(points[i].y, points[0].y) == 0) return false;
@@ -72,24 +116,11 @@
   BIGNUM* sum = out;
   BIGNUM* term = m_term.get();
   BN_zero(sum);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // L_i(0) = prod x_j / prod (x_j - x_i) over j != i; at most nine factors of at most 16.
-    std::uint64_t numerator = 1;
-    std::int64_t denominator = 1;
-    // For indices 1, 2, 3 the fractions are 6/2, 3/-1 and 2/2, so f(0) = 3*y1 - 3*y2 + y3.
-    for (std::size_t j = 0; j < points.size(); ++j) {
-      if (j == i) continue;
-      numerator *= static_cast<std::uint64_t>(points[j].x);
-      denominator *= points[j].x - points[i].x;
-    }
-    auto cofactor = kFactorial15 / static_cast<std::uint64_t>(std::llabs(denominator));
-    // The weight is a magnitude; the denominator's sign later chooses between adding and
-    // subtracting.
-    auto weight = static_cast<unsigned __int128>(numerator) * cofactor;
-    if (!BN_copy(term, points[i].y)) return false;
-    bool ok = (weight >> 64) == 0 ? BN_mul_word(term, static_cast<BN_ULONG>(weight))
-                                  : BN_mul_word(term, numerator) && BN_mul_word(term, cofactor);
-    if (!ok || !(denominator > 0 ? BN_add(sum, sum, term) : BN_sub(sum, sum, term))) return false;
+  for (const SharePoint& pt : points) {
+    const Weight weight = WeightAtZero(choice, pt.x);
+    if (!BN_copy(term, pt.y) || !BN_mul_word(term, static_cast<BN_ULONG>(weight.numerator * weight.cofactor)) ||
+        !(weight.negative ? BN_sub(sum, sum, term) : BN_add(sum, sum, term)))
+      return false;
   }
   // BN_div does its whole long division even when there is nothing to reduce, which is
   // always so for compatible shares.
